The gallery tool leaves one full-size picture per level in the output folder. To compare how busy or how alike the levels look, someone has to open the files one after another. We want the tool to finish a run through the game by also writing one overview picture, overview.png, into the same folder. It should show the levels small, in level order, in a grid. A level whose picture was not saved should leave its place visibly empty, so the others keep theirs. If the overview cannot be written, the run should count as failed. The level pictures themselves stay as they are.

The tool's comment calls the result a gallery, but what it produces is a set of separate files named level<N>.png. For each level, main keeps the best Shot, writes its rgb bytes with stbi_write_png, prints a line and moves on. After that, the pixels are no longer used. Nothing in the program ever holds two levels side by side, so the comparison a gallery is meant to allow is left to whoever opens the folder.

The need is therefore a last step that combines the levels. The data for it already passes through main: at the moment a level's file is written, best holds the complete picture with its width and height. I only have to keep something of it until the loop is over and then lay the kept pieces out on one larger picture.

I could read the PNG files back at the end and build the overview from them. That would need a PNG decoder, and this file only sets up the writing half of stb. It would also decode pixels that were in memory shortly before. Keeping them during the run is simpler and cannot pick up a stale file that an earlier run left in the same folder.

I do not want to keep every full-size picture, though. A window of 1024 by 768 takes 2,359,296 bytes at three bytes per pixel, and the overview needs only a fraction of that. So I shrink each picture as soon as its file is written and keep the small version in a vector with one entry per level. At 320 by 240, a small version takes 230,400 bytes.

Shot currently mixes two things: the pixels with their size, and the moment they were taken, as busyness and clock. A small picture and the overview have no busyness or clock. I move width, height and rgb into a Picture struct and let Shot derive from it. Every use of shot.width, shot.rgb or best.rgb keeps compiling unchanged, and the new functions can take a Picture. Making the picture a member of Shot would work as well, but it would force a rename throughout the window-reading code for no gain.

For the shrinking I average blocks instead of picking single pixels. The interesting things in these pictures are bullets, which are probably only a few pixels across, and taking one source pixel out of several would make many of them vanish at random. The average keeps each of them as a fainter spot. That matters here because the number of enemies and bullets is the very thing the picture was chosen for.

The block borders come from integer division. For a 1024-pixel row shrunk to 320, target pixel 0 averages source columns 0 to 2, and target pixel 4 averages columns 12 to 15. The end of one block is the start of the next, so no source column is skipped or counted twice. Because the target is never wider than the source, each block has at least one column, and the same holds for the rows. The division by the number of pixels is therefore safe.

A window narrower than 320 pixels is not enlarged: Shrink takes the smaller of the two widths, and at equal size every block is one pixel, so the copy is exact. The height follows the proportions of the source and is kept at 1 or more. Shrink does divide by the width of its source, so it must not be given an empty picture. In main it is called only after WritePicture has succeeded, and WritePicture refuses a picture without pixels.

The layout uses rows of four with a gap of 8 pixels around every cell. Take ten levels at 1024 by 768 as an example. Today the output is ten files and nothing else. With the overview there is an eleventh file with three rows, 1320 pixels wide and 752 high. The sixth level, index 5, is in the second column of the second row, with its top left corner at 336, 256. The last two cells of the third row stay in the dark grey of the background.

A level without a saved picture takes the existing failure branch, which reports it, counts it and continues. Its entry in the vector then remains an empty Picture with height 0, so the copy loop does nothing for it and its cell shows only the background. The position comes from the level index and not from a count of successes, so the levels after it do not move up. If I appended only the successful ones, a single failure would shift all later levels and the overview would mislead.

If no level has a picture at all, no cell size can be determined, and ComposeSheet returns an empty Picture. WritePicture then reports failure in the same way as for a level, main prints a message and increases failures. The exit code was going to be 1 in that case anyway. When the levels are fine but the overview cannot be written, the exit code becomes 1 where it would have been 0 before, and I think that is right, since part of the output is missing.

I write the overview after the block that holds the game, just before the scratch folder is removed, because it needs neither the window nor the device. It exists only if the level loop runs to its end; when main returns early, there is no complete set to show. The name overview.png does not begin with "level", so a script that collects files by the pattern level*.png still gets the same set. The printed line for each level keeps its text, and the new line comes after all of them.

A check of this would pin down a few things. Shrinking a picture of a single colour must give that same colour everywhere, and a picture that is already narrow enough must come back unchanged. A vector with an empty entry in the middle must give a sheet of the same size as a full one, with only that cell left in the background grey. The functions sit in the anonymous namespace of a tool, so in practice the check is a run under an X server and a look at overview.png beside the level files.

@@ -2,11 +2,14 @@
 // device (run it under an X server, e.g. Xvfb) plays the whole game with
 // the invulnerable test pilot and saves one picture per level at its
 // busiest moment (most enemies and bullets on the screen, after the first
-// ten seconds), as level<N>.png in the output folder.
+// ten seconds), as level<N>.png in the output folder. After the last level
+// it puts them all, made small, on one sheet in level order, overview.png;
+// a level without a picture leaves its place there empty.
 //
 //   level_gallery [output folder] [seed]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,13 @@
 // Seconds of a level before a picture is taken: the level's opening is
 // quiet by design.
 constexpr float kSettle = 10.0f;
+
+// The overview sheet: the width of its small pictures, how many stand in a
+// row, the pixels between them and the grey level behind them.
+constexpr int kThumbWidth = 320;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr unsigned char kSheetGround = 32;
 
 bool OnScreen(float x, float y) {
     return x >= 0.0f && y >= 0.0f && x < static_cast<float>(g_Config.ScreenWidth) &&
@@ -48,11 +58,15 @@
     return n;
 }
 
-struct Shot {
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// A picture of the window and the moment it was taken.
+struct Shot : Picture {
     int busyness = -1;
     float clock = 0.0f;
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
 };
 
 // What the last frame put into the window.
@@ -71,6 +85,62 @@
     }
     return true;
 }
+
+// False for an empty picture too.
+bool WritePicture(const fs::path& file, const Picture& p) {
+    return !p.rgb.empty() && stbi_write_png(file.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
+}
+
+// The picture (not an empty one) averaged down to the width, in its own
+// proportions; it is never enlarged.
+Picture Shrink(const Picture& from, int width) {
+    Picture to;
+    to.width = std::min(width, from.width);
+    to.height = std::max(1, from.height * to.width / from.width);
+    to.rgb.reserve(static_cast<size_t>(to.width) * to.height * 3);
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
+            int sum[3] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const size_t at = (static_cast<size_t>(sy) * from.width + sx) * 3;
+                    for (int c = 0; c < 3; ++c) sum[c] += from.rgb[at + c];
+                }
+            const int pixels = (bottom - top) * (right - left);
+            for (const int s : sum) to.rgb.push_back(static_cast<unsigned char>(s / pixels));
+        }
+    }
+    return to;
+}
+
+// The small pictures row by row in their order; an empty one leaves its
+// cell blank. Empty when all of them are.
+Picture ComposeSheet(const std::vector<Picture>& thumbs) {
+    int cellW = 0, cellH = 0;
+    for (const Picture& t : thumbs) {
+        cellW = std::max(cellW, t.width);
+        cellH = std::max(cellH, t.height);
+    }
+    Picture sheet;
+    if (cellW == 0) return sheet;
+    const int count = static_cast<int>(thumbs.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    sheet.width = kSheetGap + columns * (cellW + kSheetGap);
+    sheet.height = kSheetGap + rows * (cellH + kSheetGap);
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kSheetGround);
+    for (int i = 0; i < count; ++i) {
+        const Picture& t = thumbs[i];
+        const int left = kSheetGap + (i % columns) * (cellW + kSheetGap);
+        const int top = kSheetGap + (i / columns) * (cellH + kSheetGap);
+        for (int y = 0; y < t.height; ++y)
+            std::copy_n(t.rgb.data() + static_cast<size_t>(y) * t.width * 3, t.width * 3,
+                        sheet.rgb.data() + (static_cast<size_t>(top + y) * sheet.width + left) * 3);
+    }
+    return sheet;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +149,7 @@
     fs::create_directories(out);
     const fs::path dir = fs::path(QM_TOOL_WORK_DIR) / ("level_gallery." + std::to_string(::getpid()));
     int failures = 0;
+    std::vector<Picture> thumbs(kLevelCount);  // by level, for the overview
     {
         GameRun run(dir, {}, true);
         if (!run.IsStarted()) {
@@ -114,17 +185,23 @@
                 }
             }
             const fs::path file = out / ("level" + std::to_string(level + 1) + ".png");
-            if (best.rgb.empty() ||
-                !stbi_write_png(file.c_str(), best.width, best.height, 3, best.rgb.data(), best.width * 3)) {
+            if (!WritePicture(file, best)) {
                 std::fprintf(stderr, "level %d: no picture\n", level + 1);
                 ++failures;
                 continue;
             }
+            thumbs[level] = Shrink(best, kThumbWidth);
             std::printf("level %2d: %s at %.1f s, %d enemies and bullets on the screen\n", level + 1,
                         file.filename().c_str(), best.clock, best.busyness);
             std::fflush(stdout);
         }
     }
+    if (WritePicture(out / "overview.png", ComposeSheet(thumbs))) {
+        std::printf("all levels: overview.png\n");
+    } else {
+        std::fprintf(stderr, "no overview picture\n");
+        ++failures;
+    }
     fs::remove_all(dir);
     return failures ? 1 : 0;
 }
